On a generated page, a section link that is switched on but only partly filled in comes out broken. Without a title it becomes a link with no text, so the reader cannot see or click it. Without an address it becomes a link with an empty target, which leads back to the same page. Wanted: a link lacking a title shows its address, a title lacking an address appears as plain text, and a slot with neither leaves no paragraph. Texts made up only of blanks count as missing. Links with both parts must come out as today.

SetFileOutHtmlSectionData writes the report cell and, inside it, one paragraph per link slot. The only thing it asks of a slot is whether m_bLinkYuukou[i] equals 1. When it does, the code opens a paragraph of class p-link-section-report, calls g.a with m_strLinkURL[i] and m_strLinkTitle[i], and closes the paragraph. Neither text is examined, so a slot that is switched on but half filled goes to the page exactly as it stands. The flag says that the user wants the link, but it says nothing about whether the link is complete.

The two halves fail in different ways. Suppose that a slot is on, its address is "guide.html" and its title is empty. Today the call is g.a("guide.html", ""), so the anchor has nothing between its tags. The browser has nothing to draw, and the address that the user typed is lost to the reader. With the new rule the call becomes g.a("guide.html", "guide.html"): the target is the same, and the address doubles as the visible text.

Now suppose that the address is empty and the title is "Camp site". Today the call is g.a("", "Camp site"), which looks like a working link, but an empty href resolves to the current document. The reader clicks and merely gets the same page again. In that case I want g.pClassText("p-link-section-report", "Camp site"), which keeps the words and the paragraph class but promises no target. Dropping the slot would be simpler, but it would silently discard text that the user entered and switched on. When both texts are missing there is nothing to keep, and the empty paragraph would only add a gap, so that slot writes nothing.

A plain empty() test is not quite enough. A title consisting of one blank is as invisible as an empty one, and in Japanese text the blank is often the full-width one, U+3000, which takes three bytes in UTF-8. I therefore want a small check that consumes ASCII blanks, TABs and line ends one byte at a time and the full-width blank as a whole sequence, and that stops at the first thing that is neither. Testing the full-width blank by its complete sequence matters: a search for any of its single bytes would also match parts of other characters. The check only decides whether a text counts as missing. It does not trim, so a title with a leading blank and real words after it is passed on as typed.

These decisions belong in this file and not in CMyHtmlGenBase::a. That function is a general tag writer, and a fallback inside it would affect any other anchor that goes through it. The rule here concerns what a link slot of a section means, so it should sit where the slots are read. File-local functions that take the generator and the section are sufficient, because m_aMyHtmlGen and the section's fields are already used directly here and the class declaration can stay as it is.

I also want the whole report cell in one such function, with the decision about a single slot in another. If the three outcomes went straight into the present loop, they would be nested inside a loop, inside the design type branch, between two conditional calls to WritePictureCell. With the cell moved out, SetFileOutHtmlSectionData shows only the order of the cells: the picture first for type 1, the report, and the picture last for type 0. The loop keeps skipping unused slots and going on to later ones, so a gap among the slots still does not cut off the rest.

For a slot with both texts present, the sequence stays g.pClass, g.a with the same two arguments, and g.pEnd. The cell still opens with width 400 and the report paragraph, and it still closes with g.tdEnd, so a section whose links are complete produces the same lines as before. The method also keeps its signature, which matters because the output run calls it without arguments for the section it has set. The description at the top of the file should mention the new treatment of partly filled links, since the output now depends on more than the flag.

The address shown as text passes through the same text parameter as any title, so it gets whatever entity conversion the generator applies to element texts. An address containing an ampersand therefore needs no special handling here.

A test should pin down four switched-on slots in one section: a complete one, one with only an address, one with only a title, and one with neither. It should check the text of the second anchor, the absence of an anchor around the third title, and the number of p-link-section-report paragraphs, which is three. One more case with a title of U+3000 alone should give the address as the link text, and a slot whose flag is 0 should still write nothing, whatever its texts hold.

@@ -2,12 +2,62 @@
  * Builds one page file: head and title block, then for each section a title table and a data
  * table, then the footer. The caller sets a section before its title and data calls. The title
  * call may write nothing for a repeated section, while the data call writes its table regardless,
- * so the texts of repeated sections follow one another under one title.
+ * so the texts of repeated sections follow one another under one title. A link of a section that is
+ * switched on but only partly filled in shows the part it has.
  */
 #include "myweb/CHTMLFileMyWebPage.h"
 
+#include <string>
+#include <string_view>
+
 #include "myweb/WebFileName.h"
 #include "tables/ConstStrings.h"
+
+namespace {
+
+// True when the text would show nothing on the page: empty, or only blanks (half or full width), TABs
+// and line ends.
+bool IsBlankText(std::string_view text) {
+  constexpr std::string_view kFullWidthBlank = "\u3000";
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthBlank)) {
+      text.remove_prefix(kFullWidthBlank.size());
+    } else if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The paragraph of one link in use; none when both its texts are missing.
+void WriteSectionLink(CMyHtmlGenBase& g, const std::string& url, const std::string& title) {
+  const bool hasTitle = !IsBlankText(title);
+  if (IsBlankText(url)) {
+    // An empty href leads back to the page itself, so the title then stands as plain text.
+    if (hasTitle) g.pClassText("p-link-section-report", title);
+    return;
+  }
+  g.pClass("p-link-section-report");
+  g.a(url, hasTitle ? title : url);
+  g.pEnd();
+}
+
+// The cell with the report of the section and its links.
+void WriteReportCell(CMyHtmlGenBase& g, const CMyWebPageSectionData& s) {
+  g.tdAttr("width=\"400\"");
+  g.pClassText("p-section-report", s.m_strSectionReport);
+  for (int i = 0; i < CMyWebPageSectionData::kLinkCount; ++i) {
+    // Link slots are independent, so an unused one is skipped and later ones are still written.
+    if (s.m_bLinkYuukou[i] != 1) continue;
+    WriteSectionLink(g, s.m_strLinkURL[i], s.m_strLinkTitle[i]);
+  }
+  g.tdEnd();
+}
+
+}  // namespace
 
 CHTMLFileMyWebPage::CHTMLFileMyWebPage(const std::string& strDataPath, const std::string& strFileName,
                                        const std::string& strCarName3, int nMyWebDesignType, int nEntityFlg)
@@ -59,16 +109,7 @@
     // The design type decides the side of the picture: type 1 writes its cell before the report,
     // on the left, and type 0 after it, on the right.
     if (m_nMyWebDesignType == 1) WritePictureCell();
-    g.tdAttr("width=\"400\"");
-    g.pClassText("p-section-report", s.m_strSectionReport);
-    for (int i = 0; i < CMyWebPageSectionData::kLinkCount; ++i) {
-      // Link slots are independent, so an unused one is skipped and later ones are still written.
-      if (s.m_bLinkYuukou[i] != 1) continue;
-      g.pClass("p-link-section-report");
-      g.a(s.m_strLinkURL[i], s.m_strLinkTitle[i]);
-      g.pEnd();
-    }
-    g.tdEnd();
+    WriteReportCell(g, s);
     if (m_nMyWebDesignType == 0) WritePictureCell();
   }
   g.trEnd();
